The About box places its icon, texts and button at positions that only fit text drawn at 96 dots per inch. When the desktop enlarges text, the 9-point font grows but the positions do not, so the version line runs into the copyright below it and can reach under the OK button. The box should keep its proportions when text is enlarged, so that both texts stay readable and clear of each other and of the button. At 96 dots per inch and below, or when the screen reports no resolution, the layout should stay as it is.

The box is laid out in dialog units, which by definition follow the font: a quarter of the average character width across and an eighth of the character height down. `Units` does not follow anything, though. It multiplies by 3 and divides by 2, and the comment above it says where that ratio comes from: a 9-point font at 96 dots per inch. The assumption about the resolution is therefore built into every position and size that `Place` sets, and into the size request of the layout itself.

That assumption fails as soon as the desktop's text scaling is above 100 percent. GTK then draws point-sized fonts at a higher resolution, while `gtk_fixed_put` still receives the pixel positions for 96. Take 192 dots per inch, where a 9-point font is 24 pixels high. The version label sits at unit 10, which gives y = 15, and the copyright label sits at unit 23, which gives y = 34. Only 19 pixels separate them, so a line of 24-pixel text must run into the next label. Across, the labels start at x = 60 and the button at x = 267, so text that is twice as wide may well reach the button too.

The ratio has to come from the resolution that GTK uses for fonts, and `gdk_screen_get_resolution` returns that. I scale the 1.5 pixels per unit by that resolution divided by 96. At 192 a unit becomes 3 pixels: the version label moves to y = 30 and the copyright label to y = 69, the labels start at x = 120 and the button at x = 534. The layout request grows from 352 by 105 pixels to 705 by 210. The gap between the two labels is now 39 pixels, which leaves room for a 24-pixel line.

Measuring the font with Pango would be closer to the definition of a dialog unit. However, it would make the layout depend on whichever font family is installed, so the box could change size on desktops where it looks right today. Replacing the `GtkFixed` with a grid would also cope with larger text, but it would give up the match with the Windows template that the comment describes. Scaling the known ratio repairs the wrong assumption and leaves the template's numbers alone.

Two cases need care. The function returns -1 when no resolution has been set, and using that directly would produce negative sizes. A resolution below 96 would shrink the units, yet the icon is a 32x32 picture whose pixels do not shrink with the text. Taking the larger of the reported resolution and 96 covers both, and in both cases the unit stays at 1.5 pixels. At exactly 96 the calculation also gives 1.5 without rounding error, and the cast to `int` drops the fraction just as the integer division does, so 235 units still come to 352 pixels.

The ratio belongs to the screen the box opens on, so I read it from the dialog once `gtk_window_set_transient_for` has tied the dialog to its owner. It is read once for each run of the box and passed to `Place`, so all the children and the layout use the same value. If the user changes the text scaling while the box is open, the new value applies the next time it opens, which seems enough for such a short-lived dialog.

The icon is not enlarged. Its slot of 21 units grows to 63 pixels at 192 dots per inch, and `GtkImage` centres the picture inside it by default. Scaling the pixbuf would only blur it. One assumption still has to be checked: the style applied to this dialog should give its font size in points, as the comment on dialog units implies. A size fixed in pixels would not grow along with the layout.

A test should set the screen's resolution before it opens the box and then read the size requests and child positions. At 96 and with the resolution unset, it should find the layout at 352 by 105 and the copyright label at y = 34. At 192 it should find 705 by 210 and y = 69. A value such as 72 should give the same numbers as 96, which pins down the lower limit. A fractional ratio is worth one case as well: at 120 a unit is 1.875 pixels, so the layout should be 440 by 131.

@@ -1,4 +1,6 @@
 #include "app/gtk/about_box.h"
+
+#include <algorithm>
 
 #include "app/gtk/window_resources.h"
 #include "app/texts.h"
@@ -7,14 +9,27 @@
 
 // The box is laid out in dialog units of its 9-point font, as the Windows build's template is:
 // a quarter of the average character width across, an eighth of the character height down. For
-// that font at 96 dots per inch both come to one and a half pixels.
-int Units(int dialogUnits) {
-    return dialogUnits * 3 / 2;
+// that font at 96 dots per inch both come to one and a half pixels. The desktop's text scaling
+// raises the resolution at which fonts are drawn, and the units have to grow in step with it.
+constexpr double kReferenceUnit = 1.5;
+constexpr double kReferenceResolution = 96.0;
+
+// The pixels a dialog unit takes on the screen of `dialog`.
+double PixelsPerUnit(GtkWidget* dialog) {
+    // Negative when the screen has no resolution set. Below the reference the units keep their
+    // size, since the icon's pixels do not shrink with the text.
+    const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(dialog));
+    return kReferenceUnit * std::max(resolution, kReferenceResolution) / kReferenceResolution;
 }
 
-void Place(GtkWidget* layout, GtkWidget* child, int x, int y, int width, int height) {
-    gtk_fixed_put(GTK_FIXED(layout), child, Units(x), Units(y));
-    gtk_widget_set_size_request(child, Units(width), Units(height));
+int Units(int dialogUnits, double unit) {
+    return static_cast<int>(dialogUnits * unit);
+}
+
+// Puts `child` at a place and size given in dialog units of `unit` pixels.
+void Place(GtkWidget* layout, double unit, GtkWidget* child, int x, int y, int width, int height) {
+    gtk_fixed_put(GTK_FIXED(layout), child, Units(x, unit), Units(y, unit));
+    gtk_widget_set_size_request(child, Units(width, unit), Units(height, unit));
 }
 
 GtkWidget* LeftAlignedText(const char* text, bool wrapping) {
@@ -49,17 +64,19 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 0);
     GtkWidget* layout = gtk_fixed_new();
-    gtk_widget_set_size_request(layout, Units(235), Units(70));
+    const double unit = PixelsPerUnit(dialog);
+    gtk_widget_set_size_request(layout, Units(235, unit), Units(70, unit));
     gtk_box_pack_start(GTK_BOX(content), layout, TRUE, TRUE, 0);
 
     GtkWidget* icon = m_icon != nullptr ? gtk_image_new_from_pixbuf(m_icon) : gtk_image_new();
-    Place(layout, icon, 11, 17, 21, 21);
+    // The icon keeps its own size, in the middle of a slot that grows with the text.
+    Place(layout, unit, icon, 11, 17, 21, 21);
     // A label without mnemonic parsing shows an ampersand or underscore as typed.
-    Place(layout, LeftAlignedText(Text(TextKey::kAboutVersion), false), 40, 10, 119, 8);
-    Place(layout, LeftAlignedText(Text(TextKey::kAboutCopyright), true), 40, 23, 119, 23);
+    Place(layout, unit, LeftAlignedText(Text(TextKey::kAboutVersion), false), 40, 10, 119, 8);
+    Place(layout, unit, LeftAlignedText(Text(TextKey::kAboutCopyright), true), 40, 23, 119, 23);
 
     GtkWidget* ok = gtk_button_new_with_label(Text(TextKey::kAboutOk));
-    Place(layout, ok, 178, 7, 50, 14);
+    Place(layout, unit, ok, 178, 7, 50, 14);
     g_signal_connect(ok, "clicked", G_CALLBACK(Clicked), dialog);
     gtk_widget_set_can_default(ok, TRUE);
     gtk_widget_show_all(content);
